On a slow line, a long request can be given up before the device has even received it. The bytes are handed to the driver faster than the wire carries them, yet the response time-out starts as soon as the last byte is handed over. At 1200 baud, a full-size request fails with "no reply" and is repeated for no reason. Time the framed exchange by the line as it is really running: its rate and character format in force, including while a reply's payload arrives. Result codes and fast-line behaviour should stay as they are.

`Exchange` hands the request to the transport one byte at a time, and `PaceNextByte` keeps those bytes at least `kPacingUs` apart, which is 334 µs. `SerialTransport::Write` only promises to hand the bytes over, not to wait until they have left. On a line where a character takes longer than 334 µs, the request therefore piles up in the driver, and the loop ends long before the wire is quiet.

Right after that loop, `WaitForBytes(1, responseTimeoutMs_)` starts. The response time-out is meant to measure the device's silence, but on such a line it also has to cover the part of the request that is still leaving. The device cannot answer a frame it does not have yet, so part or all of its time is used up by our own transmission.

Take 1200 baud, 8N1, with a payload of 264 bytes. The frame is 269 bytes and one character takes about 8334 µs, so the frame needs roughly 2242 ms on the wire. It is handed over in about 90 ms. With the default 2000 ms, the present code gives up about 2090 ms after the start, some 150 ms before the last byte has left. The result is `kResultNoReply`, and `SendCommand` may then ping and repeat a request that was never lost.

The payload wait in the `kFrameStart` case is also tied to the wrong line. It assumes 10 bits per character and takes the rate from `GetBaudRate()`. That is the stored setting, which only takes effect at the next `Open`, and it can even be a number that no line accepts. If a port is open at 1200 baud and somebody then stores 115200, a 264-byte payload gets 523 ms, although it needs about 2208 ms. The reply is then called unsound.

The transport already knows the format it is running with through `Settings()`, and `BitsPerCharacter` counts start, data, parity and stop bits. I take the settings once at the start of an exchange and derive the character time from them. For 8N1 the payload wait comes out as it does today, give or take a millisecond of rounding. For 1200 baud with even parity and two stop bits it becomes 2650 plus 500 ms, where the present formula gives 2708 ms in total.

For the outgoing side I need an estimate of when the wire will be clear. Each byte starts either when it is handed over or when the byte before it has left, whichever is later, and then occupies the line for one character time. A small local class can hold that single moment and report how many whole milliseconds remain. The hand-over time is `lastByteUs_`, which `PaceNextByte` sets just before the write, so a transport whose `Write` really blocks until the byte is out ends up with almost no backlog.

In the 1200 baud example, the estimate leaves 2152 ms after the last byte is handed over, so the wait for the first reply byte becomes 4152 ms. At 9600 baud the same frame leaves 190 ms, which gives 2190 ms. At 38400 baud 8N1, a character takes 261 µs, less than the pacing, so the remainder always rounds down to 0 ms and the wait stays at `responseTimeoutMs_`. A device that answers promptly is still heard at once, because `WaitForBytes` returns when the byte is there.

The obvious alternative is to pace each byte by the character time, so that no backlog forms. I do not want that, because the driver's queue currently protects slow requests against a pause in the PC, and the comment in `SendCommand` says that such a gap makes the device drop the frame. Simply raising the default time-out would also make every silent device slower to detect on fast lines, and it would still be a guess.

I also do not let the estimate judge incoming bytes. It is tempting to treat an acknowledgement that arrives before the estimated end as a late byte of an earlier answer. However, a pseudo-terminal has no real wire speed and can answer sooner than the estimate allows, so a valid reply would be thrown away. The estimate therefore only lengthens waits, and `cutShort` keeps its present meaning.

The same backlog matters when a late byte cuts the request short. The code then waits for `kStaleQuietMs` of quiet so that the device drops the part it has, but on a slow line that part may still be leaving during those 100 ms, and the second attempt would follow it with no gap at all. Adding the remaining time in each round puts the quiet period after the last byte has left. The number of rounds stays at `kStaleRounds`.

A refusal is the third case. The device can send 0x70 or 0xA0 while the rest of the frame is still queued, and today `Exchange` returns immediately. The ping of the next command then queues behind the old bytes and probably runs out of its tries of 300 ms each. I let the remaining time pass before returning a refusal, and only then. The caller gets the same code, somewhat later on a slow line, with no extra sleep when less than a millisecond is left.

Two smaller points need care. `SetResponseTimeout` accepts any `uint32_t`, so adding the backlog could wrap around to a very short wait, and the sum has to stop at the largest value instead. A byte whose `Write` fails never occupies the wire, so it must not count towards the backlog, otherwise a lost line would take longer to report.

For the structure, I move the reading of a data frame out of the `switch` into a local lambda that answers whether the frame is whole and sound. Its checks keep their order: header, matching code, size limit, payload, sum. The switch is then left with only the choice of result, and the wait after a refusal has one place to go. Everything stays local to this translation unit, so the class declaration does not change. The check that turned a zero payload wait into 2 ms can go, because the 500 ms margin already rules out zero.

Tests with a `VirtualClock` and a fake transport should pin down the time-out passed to `WaitForInput`. At 1200 baud a silent device should get 4152 ms for a 264-byte request, and at 38400 baud exactly 2000 ms. Another test should change the stored rate after `Open` and expect the payload wait to follow the transport's settings. A refusal partway through a slow request should return its usual code only once the estimated backlog has passed, and a response time-out close to the `uint32_t` maximum should not wrap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace kestrune {
@@ -242,7 +243,8 @@
     int result = Exchange(code, static_cast<size_t>(length));
     // A request the device did not answer is sent once more: a gap inside it (a loaded PC
     // pausing between two bytes) makes the device drop it after its frame time-out, and by
-    // the end of the response time-out it waits for a new frame. A request that changes the
+    // the end of the response time-out, which Exchange counts from when the request should
+    // have left the line, it waits for a new frame. A request that changes the
     // line itself is not repeated: had it been taken, the device would no longer hear the
     // old settings.
     if (result == kResultNoReply && RepeatsWithoutAnswer(code) && !IsCancelled()) {
@@ -254,6 +256,50 @@
         std::memcpy(reply, frame_ + 4, receivedLength_);
     return result;
 }
+
+namespace {
+
+// Given to a reply's payload on top of the time its characters take on the line.
+constexpr uint32_t kPayloadMarginMs = 500;
+
+// Time one character takes on the line, rounded up to a whole microsecond.
+uint64_t CharacterUs(const LineSettings& line) {
+    const uint64_t rate = std::max<uint64_t>(line.baudRate, 1);
+    const uint64_t bits = BitsPerCharacter(line);
+    return (bits * 1000000 + rate - 1) / rate;
+}
+
+// baseMs with extraMs on top; the longest time-out there is when the sum does not fit.
+uint32_t ExtendMs(uint32_t baseMs, uint64_t extraMs) {
+    const uint64_t longest = std::numeric_limits<uint32_t>::max();
+    const uint64_t sum = baseMs + extraMs;
+    return static_cast<uint32_t>(std::min(sum, longest));
+}
+
+// Estimates when the bytes handed to a line have left it. The transport takes them as fast as
+// they are paced; a slow line carries them later, one character time each. The estimate only
+// serves to lengthen waits: a line without a real wire (a pseudo-terminal) may be faster, so
+// it must not decide whether a byte that has arrived is believed.
+class WireBacklog {
+public:
+    explicit WireBacklog(const LineSettings& line) : characterUs_(CharacterUs(line)) {}
+
+    // One more byte was handed over at handedOverUs; it leaves after those before it.
+    void Add(uint64_t handedOverUs) {
+        clearAtUs_ = std::max(clearAtUs_, handedOverUs) + characterUs_;
+    }
+
+    // Whole milliseconds until the last byte has left; 0 on a line that keeps up.
+    uint64_t RemainingMs(uint64_t nowUs) const {
+        return clearAtUs_ > nowUs ? (clearAtUs_ - nowUs) / 1000 : 0;
+    }
+
+private:
+    const uint64_t characterUs_;
+    uint64_t clearAtUs_ = 0;
+};
+
+}  // namespace
 
 void MSP_Protocol::PaceNextByte() {
     for (;;) {
@@ -285,6 +331,11 @@
     outFrame_[3] = static_cast<uint8_t>(length >> 8);
     outFrame_[4 + length] = FrameChecksum(outFrame_, 4 + length);
     const size_t frameLength = length + 5;
+
+    // The format the line runs with, not the stored one: what a setter was given since the
+    // last Open has not reached the line.
+    const LineSettings inForce = transport_->Settings();
+    WireBacklog backlog(inForce);
 
     // Paced byte by byte; a device that answers early (a refusal) cuts the request short. A
     // late byte of an earlier answer cuts it short too: the device then drops the part it has
@@ -297,7 +348,9 @@
         size_t sent = 0;
         while (sent < frameLength) {
             PaceNextByte();
-            Write(outFrame_ + sent++, 1);
+            // A byte the line did not take never occupies the wire.
+            if (Write(outFrame_ + sent++, 1) == 1)
+                backlog.Add(lastByteUs_);
             if (transport_->QueuedInput() > 0)
                 break;
         }
@@ -311,7 +364,10 @@
         }
         for (int round = 0; round < kStaleRounds; ++round) {
             transport_->Purge(false, true);
-            if (transport_->WaitForInput(1, kStaleQuietMs) == 0)
+            // The quiet the device needs begins when the part already handed over has left.
+            const uint32_t quietMs =
+                ExtendMs(kStaleQuietMs, backlog.RemainingMs(clock_.NowUs()));
+            if (transport_->WaitForInput(1, quietMs) == 0)
                 break;
         }
     }
@@ -319,14 +375,41 @@
     receivedLength_ = 0;
     lastResult_ = kResultOk;
     uint8_t first = early.value_or(0);
-    if (!early && WaitForBytes(1, responseTimeoutMs_) < 1) {
-        lastResult_ = kResultNoReply;
-        return lastResult_;
-    }
-    if (!early && !ReadExactly(&first, 1)) {
-        lastResult_ = kResultNoReply;
-        return lastResult_;
-    }
+    if (!early) {
+        // The device cannot answer a request it does not have yet: its time-out is counted
+        // from when the last byte should have left the line.
+        const uint32_t answerMs =
+            ExtendMs(responseTimeoutMs_, backlog.RemainingMs(clock_.NowUs()));
+        if (WaitForBytes(1, answerMs) < 1 || !ReadExactly(&first, 1)) {
+            lastResult_ = kResultNoReply;
+            return lastResult_;
+        }
+    }
+
+    // Reads what follows the start byte of a data frame into frame_; true when the frame is
+    // whole, belongs to this request and adds up to 0.
+    const auto readDataFrame = [&]() -> bool {
+        uint8_t header[4] = {kFrameStart, 0, 0, 0};
+        if (WaitForBytes(3, responseTimeoutMs_) < 3 || !ReadExactly(header + 1, 3))
+            return false;
+        if (header[1] != code)
+            return false;
+        const size_t m = header[2] | (size_t{header[3]} << 8);
+        if (m > kMaxPayload)
+            return false;  // more than the reply buffer holds: nothing is stored
+        std::memcpy(frame_, header, sizeof header);
+        // Payload and checksum, at the speed and character length of the line in force.
+        const uint32_t payloadMs =
+            ExtendMs(kPayloadMarginMs, CharacterUs(inForce) * (m + 1) / 1000);
+        if (WaitForBytes(static_cast<unsigned>(m + 1), payloadMs) < m + 1 ||
+            !ReadExactly(frame_ + 4, m + 1))
+            return false;
+        receivedLength_ = m;
+        uint8_t sum = 0;
+        for (size_t i = 0; i < m + 5; ++i)
+            sum = static_cast<uint8_t>(sum + frame_[i]);
+        return sum == 0;
+    };
 
     int result = kResultUnsound;
     switch (first) {
@@ -342,35 +425,19 @@
         case kRefusedA0:
             result = kResultRefusedA0;
             break;
-        case kFrameStart: {
-            if (cutShort)
-                break;
-            uint8_t header[4] = {kFrameStart, 0, 0, 0};
-            if (WaitForBytes(3, responseTimeoutMs_) < 3 || !ReadExactly(header + 1, 3))
-                break;
-            if (header[1] != code)
-                break;
-            const size_t m = header[2] | (size_t{header[3]} << 8);
-            if (m > kMaxPayload)
-                break;  // more than the reply buffer holds: nothing is stored
-            std::memcpy(frame_, header, sizeof header);
-            const int baud = std::max(GetBaudRate(), 1);
-            auto waitMs = static_cast<uint32_t>(10000.0 / baud * static_cast<double>(m + 1) + 500);
-            if (waitMs == 0)
-                waitMs = 2;
-            if (WaitForBytes(static_cast<unsigned>(m + 1), waitMs) < m + 1 ||
-                !ReadExactly(frame_ + 4, m + 1))
-                break;
-            receivedLength_ = m;
-            uint8_t sum = 0;
-            for (size_t i = 0; i < m + 5; ++i)
-                sum = static_cast<uint8_t>(sum + frame_[i]);
-            if (sum == 0)
+        case kFrameStart:
+            if (!cutShort && readDataFrame())
                 result = kResultOk;
             break;
-        }
         default:
             break;
+    }
+    // A refusal can come while the rest of the request is still leaving. That rest is let out
+    // first: the ping of the next command would queue behind it and miss its own time-out.
+    if (result == kResultRefused70 || result == kResultRefusedA0) {
+        const uint32_t restMs = ExtendMs(0, backlog.RemainingMs(clock_.NowUs()));
+        if (restMs > 0)
+            clock_.SleepMs(restMs);
     }
     lastResult_ = result;
     return result;
